When the slicer and the channel disagree, the slicing tests fail without helping anyone find the fault. Long payloads are printed whole on both sides, and for a long list of events the message stops before it reaches a difference that comes late. The check on the very long record that outlives the slicer has the same trouble with its bytes.

A failure there should say which event is the first to differ, or which has no counterpart, and where the bytes part. It should quote only a short excerpt, with the sizes. What passes or fails must stay as it is.

The slicing tests compare two lists of strings with `EXPECT_EQ` or `ASSERT_EQ`: what `Sliced` gives and what `CutByChannel` gives for the same pieces. As a check this is right. The weakness is in what a failure prints, because GoogleTest's default printing of a vector of strings suits neither long strings nor long lists.

There are two separate problems. Each string in the list is printed whole, so a payload of almost 200,000 bytes appears in full on both sides, and a single differing byte is lost in it. The list itself is cut after 32 elements and ends in dots. The test that feeds pieces of several sizes probably produces far more than 32 events, so a difference further on is not in the message at all: the reader sees two equal beginnings and the piece size. In the test of kept records, the payload and the framed bytes of `kept[1]` are compared with `kLonger` and `Framed(kLonger)` in the same way, and a mismatch prints both long strings.

I want the comparison itself to produce the explanation, so I use functions that return `::testing::AssertionResult` and check them with `EXPECT_TRUE` and `ASSERT_TRUE`. `SameBytes` compares two strings and reports the first differing position, up to 40 bytes of each string from there, and both sizes. `SameEvents` walks the two lists, names the first index whose events differ, and takes the rest of its message from `SameBytes`. The kept record can then use `SameBytes` directly, with no need to be dressed up as an event list.

Shortening the strings before they go into the event lists would be less code, but it would weaken the check, since two payloads that differ only after the cut would compare equal. Comparing sizes first and then each element with `ASSERT_EQ` would find the right index, but it would still print a long element whole, and a size mismatch would hide which event is missing. With the result functions, equality is still decided on the full strings and only the message is shortened.

Take a slicer list of "R:hello", "R:{}" and a channel list of "R:hello", "D:x". Today the message prints both lists and leaves the comparison to the reader, which is bearable at this size only. With `SameEvents` it says that event 1 differs from byte 0 on, quotes "R:{}" with 4 bytes in all, and gives "D:x" with 3 bytes as expected. For the plain strings "hello" and "help", `SameBytes` reports byte 3 and quotes "lo" of 5 bytes against "p" of 4 bytes.

The boundary cases need care. If one string is the beginning of the other, the search stops at the end of the shorter one; `substr` accepts a start equal to the size, so that side is quoted as an empty string, and the two sizes explain the rest. If all common events agree but one list is longer, `SameEvents` gives both counts and the beginning of the first event without a counterpart. For "R:{}" against "R:{}", "D:tail" that is "D:tail". Two empty lists still count as equal, as they do under `EXPECT_EQ`, so the `ASSERT_FALSE` on `expected` keeps its purpose.

Positions and sizes inside an event include the two characters of the "R:" or "D:" in front, which is easy to misread when looking for an offset in a payload, so the comment on `SameEvents` says so. Quoting through `::testing::PrintToString` keeps line feeds escaped, which matters because the framing contains them.

The assertion kinds stay as they are: the split loop still stops at its first failing offset, and the others let the test go on. The texts that give the split offset, the piece size and the byte-at-a-time feed remain appended. `kept[0]` keeps its plain `EXPECT_EQ`, because `kShort` is short enough to read whole. I add no test for the messages themselves; what has to hold is that every comparison passes and fails for the same inputs as before, and both functions return success only for equal contents.

@@ -61,6 +61,40 @@
     return events;
 }
 
+// Whether two strings are equal. A failure gives the first byte that differs, up to 40 bytes from
+// there on and both sizes, as some payloads here have almost 200,000 bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto shown = [at](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(at, 40)) + " (" + std::to_string(bytes.size()) +
+               " bytes in all)";
+    };
+    return ::testing::AssertionFailure()
+           << "differs from byte " << at << " on: got " << shown(actual) << ", expected " << shown(expected);
+}
+
+// Whether the slicer gave the channel's events. A failure names the first event, counted from 0,
+// that differs or has no counterpart. Byte positions and sizes include the "R:" or "D:" in front.
+::testing::AssertionResult SameEvents(const Events& sliced, const Events& channel)
+{
+    for (std::size_t i = 0; i < sliced.size() && i < channel.size(); ++i)
+        if (sliced[i] != channel[i])
+            return ::testing::AssertionFailure()
+                   << "event " << i << " " << SameBytes(sliced[i], channel[i]).message();
+    if (sliced.size() == channel.size())
+        return ::testing::AssertionSuccess();
+    const std::string& unmatched =
+        sliced.size() < channel.size() ? channel[sliced.size()] : sliced[channel.size()];
+    return ::testing::AssertionFailure()
+           << "events from the slicer: " << sliced.size() << ", from the channel: " << channel.size()
+           << "; first without a counterpart: " << ::testing::PrintToString(unmatched.substr(0, 40));
+}
+
 // Every offset for short streams; for long ones every offset near the
 // records' edges and a stride through the rest.
 std::vector<std::size_t> SplitPoints(const std::string& bytes)
@@ -100,18 +134,18 @@
     const Events expected = CutByChannel({bytes});
     // Two empty lists would compare equal and prove nothing.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(Sliced({bytes}), expected);
+    EXPECT_TRUE(SameEvents(Sliced({bytes}), expected));
     for (std::size_t at : SplitPoints(bytes)) {
         const std::vector<std::string> pieces = {bytes.substr(0, at), bytes.substr(at)};
         // The channel is fed the same split instead of being compared with expected, because a run
         // of dropped bytes may be reported in other portions when it arrives in two reads.
-        ASSERT_EQ(Sliced(pieces), CutByChannel(pieces)) << "split at " << at;
+        ASSERT_TRUE(SameEvents(Sliced(pieces), CutByChannel(pieces))) << "split at " << at;
     }
     if (bytes.size() <= 4096) {
         std::vector<std::string> single;
         for (char byte : bytes)
             single.emplace_back(1, byte);
-        EXPECT_EQ(Sliced(single), CutByChannel(single)) << "a byte at a time";
+        EXPECT_TRUE(SameEvents(Sliced(single), CutByChannel(single))) << "a byte at a time";
     }
 }
 
@@ -173,7 +207,7 @@
         std::vector<std::string> pieces;
         for (std::size_t at = 0; at < bytes.size(); at += piece)
             pieces.push_back(bytes.substr(at, piece));
-        EXPECT_EQ(Sliced(pieces), CutByChannel(pieces)) << "pieces of " << piece;
+        EXPECT_TRUE(SameEvents(Sliced(pieces), CutByChannel(pieces))) << "pieces of " << piece;
     }
 }
 
@@ -195,8 +229,8 @@
     // kOwnBlockAbove differently. Both must still read the same although the slicer has been
     // destroyed.
     EXPECT_EQ(kept[0].Payload(), kShort);
-    EXPECT_EQ(kept[1].Payload(), kLonger);
-    EXPECT_EQ(kept[1].framed, Framed(kLonger));
+    EXPECT_TRUE(SameBytes(std::string(kept[1].Payload()), kLonger));
+    EXPECT_TRUE(SameBytes(std::string(kept[1].framed), Framed(kLonger)));
 }
 
 } // namespace
